SDL_image and SDL_ttf are each looked for under a single file name, the versioned one that Linux distributions use. On macOS and Android, where the files are named differently, neither library can be found even when it is installed. A Linux build that ships its own copies next to the program fails too, unless the loader is told about that folder. Please look for each library under the names usual on the platform, and also in SDL's base path for the program. Setups that work today must keep loading the same file. When nothing opens, the logged error should give the reason for every file tried.

Each Library holds one file name, and Open hands that name to dlopen once, inside call_once. gImage is built with libSDL2_image-2.0.so.0 and gTtf with libSDL2_ttf-2.0.so.0. If that one dlopen returns null, the text from dlerror goes into missing, it is logged, and the failure is final for the process. Nothing else is attempted, so everything depends on that exact name being somewhere the system loader searches.

The .so.0 form is a Linux convention, while the code around it only needs dlopen, dlsym and dlerror. macOS and Android have those calls as well, so the code can be built there and then ask for a file that normally does not exist. macOS builds of these libraries are usually called libSDL2_image-2.0.0.dylib or libSDL2_image.dylib. Android packages carry a plain libSDL2_image.so, because versioned names are not normally used there. The cause is therefore the fixed name alone, and the mechanism that loads the library is sound.

The second gap concerns copies that ship with the program. A name without a slash makes dlopen use the loader's own search: environment variables, run paths and system directories. The folder of the executable is not part of that search on Linux unless the build sets a run path for it. SDL can report a base path for the program through SDL_GetBasePath, and SDL.h is already included, so looking there needs no new dependency.

I want Library to hold an ordered list of names instead of one. The lists are constexpr arrays, kImageFiles and kTtfFiles, chosen by __APPLE__, __ANDROID__ or neither. Library keeps a pointer to the array and its length, which a small template constructor takes from the array's type. I prefer this to a std::vector member, because a vector would add an allocation during static initialisation and the lists are fixed anyway. I also prefer complete names to a stem with prefixes and suffixes, since someone who searches the code for a file name from an error message then finds it.

The order matters more than the contents. In the general branch the present versioned name stays first, and the bare names are all tried before the program's folder. A Linux machine where libSDL2_image-2.0.so.0 loads today gets the same dlopen call with the same flags and stops there. Putting the program's folder first would let a forgotten old copy beside the executable replace the system library, which would change behaviour for setups that are fine now. The folder is thus a last resort, and SDL_GetBasePath is not even called when a bare name succeeds.

The loop goes into a helper, OpenFrom, which takes a folder prefix and a Library. With an empty prefix the path is just the name and the system search applies. With the base path in front, the path contains a slash and dlopen opens precisely that file. SDL returns the base path with a separator at the end, so plain concatenation is enough. The flags remain RTLD_NOW | RTLD_LOCAL for every attempt, and RTLD_NOW gains a second use: a candidate with unresolved functions fails at dlopen, so the loop moves on to the next one instead of settling on a broken file.

Collecting the reasons needs some care, because missing has two roles. It is the text for the log, and Unavailable also reads an empty missing as proof that the library did open and only the function is absent. Once several files can be tried, an early failure may be followed by a success, and missing would then still hold the early reasons. A function that the opened library lacks would be reported with a complaint about a file that no longer matters. Open therefore has to clear missing as soon as it has a handle.

Take a Linux machine with no installed SDL_ttf and a libSDL2_ttf.so in the program's folder, say /opt/game/. Under the present code, dlopen gets libSDL2_ttf-2.0.so.0, returns null, the reason is logged, and handle stays null for good. With the lists, the three bare names fail first, then /opt/game/libSDL2_ttf-2.0.so.0 and /opt/game/libSDL2_ttf-2.0.so fail, and /opt/game/libSDL2_ttf.so opens. By then missing holds five reasons, which are cleared, and nothing is logged.

If that folder holds no copy either, all six attempts fail. The log then gets one line with six reasons joined by semicolons, and it begins with the reason for libSDL2_ttf-2.0.so.0, the text that is the whole message today. I considered reporting only the first reason, but the useful one may be further along, for example a bundled copy that exists and lacks one of its own dependencies. The line is longer, yet it is still written once per library.

SDL_GetBasePath may return null, and it does so on platforms where SDL has no such path. ProgramFolder gives an empty string in that case and Open skips the second round, since repeating it with an empty prefix would only try the bare names again and double the message. The string that SDL returns belongs to the caller, so it is copied and released with SDL_free. A failed SDL_GetBasePath also sets SDL's error, but that error is kept per thread, and a forwarder whose library did not open calls Unavailable, which overwrites it.

The threading stays as it is. The App calls OpenLibraries on a thread of its own after the first frame, and a forwarder may reach the same Library meanwhile. Both rounds and the clearing of missing happen inside the call_once callback, so a waiting thread sees either a handle with an empty missing or no handle with the full text. A total failure still counts as done and is not tried again.

A test should pin down three situations. With the versioned library installed, opening must succeed and log no error. With only an unversioned copy in SDL's base path, opening must succeed too, and a request for a function that the copy lacks must say that the library lacks it, not quote a file error. With no copy anywhere, one error line per library should mention every name from the list. The last two need a controlled library search path, so they probably belong in a separate process, because each Library is opened only once.

@@ -1,5 +1,7 @@
 // The entry points of SDL_image and SDL_ttf that the backend calls, each opening its
-// library on first use and forwarding to it. A browser page links the libraries instead.
+// library on first use and forwarding to it. A library is looked for under the names usual on the
+// platform, first where the system looks and then in the program's own folder. A browser page
+// links the libraries instead.
 #include "engine/backend/Libraries.h"
 
 #ifndef __EMSCRIPTEN__
@@ -9,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,30 +26,78 @@
 // Unavailable sets SDL's error and the forwarder returns its failure value. OpenLibraries only
 // runs the loading step early.
 struct Library {
-    explicit Library(const char* name) : file(name) {}
-    const char* file;
+    template <std::size_t Count>
+    explicit Library(const char* const (&names)[Count]) : files(names), count(Count) {}
+    const char* const* files;  // the names to try, in order
+    std::size_t count;
     std::once_flag once;
     void* handle = nullptr;
-    std::string missing;  // why it could not be opened
+    std::string missing;  // why none of the files could be opened; empty once one is
 };
+
+// The names each library's file goes by, the one that installed packages use first.
+#if defined(__APPLE__)
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"};
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"};
+#elif defined(__ANDROID__)
+constexpr const char* kImageFiles[] = {"libSDL2_image.so"};
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf.so"};
+#else
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so",
+                                       "libSDL2_image.so"};
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so",
+                                     "libSDL2_ttf.so"};
+#endif
 
 // Handles are never closed, so the function pointers the forwarders keep stay valid until the
 // process ends.
-Library gImage("libSDL2_image-2.0.so.0");
-Library gTtf("libSDL2_ttf-2.0.so.0");
+Library gImage(kImageFiles);
+Library gTtf(kTtfFiles);
 
-// Threads arriving during the first load wait in call_once, so handle and missing are settled when
-// read afterwards. A failed load counts as done: it is logged once and not tried again.
-void* Open(Library& library) {
-    std::call_once(library.once, [&library] {
+// Opens the first of the library's files that loads, adding to missing why each one before it did
+// not. The folder goes in front of the names; when it is empty, the system searches for them.
+void* OpenFrom(const std::string& folder, Library& library) {
+    for (std::size_t i = 0; i < library.count; ++i) {
+        const std::string path = folder + library.files[i];
         // RTLD_NOW makes unresolved functions fail here instead of in the middle of a later call.
         // RTLD_LOCAL keeps the library's names out of the global scope, where the forwarders
         // define the same ones.
-        library.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle) return;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
         // Reading dlerror also clears it, so the text is taken once and kept.
         const char* why = dlerror();
-        library.missing = why ? why : std::string(library.file) + " cannot be opened";
+        if (!library.missing.empty()) library.missing += "; ";
+        library.missing += why ? why : path + " cannot be opened";
+    }
+    return nullptr;
+}
+
+// SDL's base path for the program, which ends in a separator; empty where SDL has none.
+std::string ProgramFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string folder = base;
+    SDL_free(base);
+    return folder;
+}
+
+// Threads arriving during the first load wait in call_once, so handle and missing are settled when
+// read afterwards. A load where every file failed counts as done: it is logged once and not tried
+// again.
+void* Open(Library& library) {
+    std::call_once(library.once, [&library] {
+        // The system's copy comes first, so one beside the program never replaces it.
+        library.handle = OpenFrom("", library);
+        if (!library.handle) {
+            const std::string folder = ProgramFolder();
+            if (!folder.empty()) library.handle = OpenFrom(folder, library);
+        }
+        if (library.handle) {
+            // The files that failed before this one no longer matter, and Unavailable takes an
+            // empty missing to mean that the library opened.
+            library.missing.clear();
+            return;
+        }
         vz::Log::Error(library.missing);
     });
     return library.handle;
